`tt-wm wait` always gives up after 10 s, so a test on a slow server or one that expects no window manager cannot choose its own limit. Let it take an optional whole number of seconds, from 1 to 3600, rejecting other values with status 2 and keeping 10 as the default.

`Wait` computes its deadline as the current steady-clock time plus a literal 10 seconds, and `main` accepts the `wait` command only when `argc == 2`. A test that needs a longer or shorter limit therefore has no way to ask for one. Ten seconds may be too short for a heavily loaded machine, and it is a long time to spend when a test expects that no manager is running.

An optional argument fits better than raising the constant, because a larger constant would make every failing run slower. I pass the text to `Wait` and parse it there, since `main` already hands `Close` its raw argument and treats status 2 as a bad argument. When the argument is absent, `main` passes "10", so a plain `tt-wm wait` keeps its present limit. The message for status 2 currently always says "bad window id", which would be wrong for a bad limit, so its wording has to depend on the command. The usage text and the comment at the top need the new form too.

`strtol` with an end pointer catches trailing characters, and empty text parses as 0, which falls below the lower bound. I also want an upper bound, because adding an enormous number of seconds to the clock value could overflow. One hour is ample for a test helper. Fractions such as "1.5" are rejected instead of being silently truncated. The check comes before the probe window is created, so a bad value causes no window traffic.

Today `tt-wm wait 30` prints the usage line and returns 2; with the change it waits with a 30-second deadline. `tt-wm wait 5x` also gets the usage line today, and will instead get "tt-wm: bad timeout 5x" with status 2, provided the display opens. Tests should pin down the accepted bounds 1 and 3600, the rejected values 0 and 3601, and status 1 for a short limit on a server without a manager. They should also check that a bad window id still produces its current message.

@@ -1,8 +1,10 @@
 // tt-wm: what tests need of a window manager's side of the protocol on a test server.
 //   tt-wm close WINDOW  asks WINDOW to close as a close button does (WM_PROTOCOLS /
 //                       WM_DELETE_WINDOW client message)
-//   tt-wm wait          returns once a window manager manages new windows: a probe
-//                       window gets WM_STATE (status 1 after 10 s)
+//   tt-wm wait [SECONDS]
+//                       returns once a window manager manages new windows: a probe
+//                       window gets WM_STATE (status 1 after SECONDS, a whole number
+//                       from 1 to 3600, 10 if not given)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,12 +34,15 @@
 
 // A manager announces itself on the root before it takes over mapping, and a map
 // request sent while it starts may be lost: map a probe again until it is managed.
-int Wait(Display* display) {
+int Wait(Display* display, const char* seconds) {
+    char* end = nullptr;
+    const long limit = std::strtol(seconds, &end, 10);
+    if (limit < 1 || limit > 3600 || *end) return 2;
     const Window probe =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XStoreName(display, probe, "tt-wm probe");
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         XUnmapWindow(display, probe);
         XMapWindow(display, probe);
@@ -65,9 +70,9 @@
 
 int main(int argc, char** argv) {
     const bool close = argc == 3 && !std::strcmp(argv[1], "close");
-    const bool wait = argc == 2 && !std::strcmp(argv[1], "wait");
+    const bool wait = (argc == 2 || argc == 3) && !std::strcmp(argv[1], "wait");
     if (!close && !wait) {
-        std::fprintf(stderr, "usage: tt-wm close WINDOW | tt-wm wait\n");
+        std::fprintf(stderr, "usage: tt-wm close WINDOW | tt-wm wait [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -75,8 +80,10 @@
         std::fprintf(stderr, "tt-wm: cannot open the display\n");
         return 1;
     }
-    const int status = close ? Close(display, argv[2]) : Wait(display);
-    if (status == 2) std::fprintf(stderr, "tt-wm: bad window id %s\n", argv[2]);
+    const int status =
+        close ? Close(display, argv[2]) : Wait(display, argc == 3 ? argv[2] : "10");
+    if (status == 2)
+        std::fprintf(stderr, "tt-wm: bad %s %s\n", close ? "window id" : "timeout", argv[2]);
     XCloseDisplay(display);
     return status;
 }
